The track helpers in these tests write their key entries only onto tracks that begin at frame 0 with one key per frame. On such a track the last frame, the frame count and the keyframe count are all the same number, so code that mixes them up would still pass. Please cover tracks that start at a later frame and have several keys per frame. The tests should pin the lap's keyframe count and length, the keyframe limit, which slots key entries may name, and where waiting vehicles stand. The existing cases must keep their present track texts and checks.

Both helpers that write key entries fix the same two header values. `Track` calls `Header(0, last, 30, 1)` and `WriteTrack` calls `Header(0, count, 25, 1)`. With a first frame of 0 and one key per frame, the last frame, the number of frames and the number of keyframes are one number. A reader that sized its array from the last frame alone, or checked slots against frame numbers, would give the same answers as a correct one on these tracks.

The rule in `TrackFile.h` is that a track has `keyframeCount + 1` slots and that an entry naming a slot outside the array is skipped. `RideTrack.h` says that a keyframe's `key` is the slot's index as the file gives it. So an entry counts keyframes from 0, whatever frame the header starts at. That distinction deserves a check, because the file format puts frame numbers in the header and slot numbers in the entries.

The smallest way to get there is to give both helpers two optional trailing parameters, `first = 0` and `keys = 1`. Calls that omit them build exactly the header text they build today, so the existing cases keep their meaning. I prefer this to separate helpers, which would repeat the section layout, and to writing the header by hand in each new test, which would hide the two values that matter. In `WriteTrack` the `count` parameter stays the number of keyframes, and the last frame becomes `first + count / keys`. This needs `count` to be a multiple of `keys`, and the comment says so.

For the header alone I use frames 20 to 120 at speed 30 with 4 keys per frame. The difference is 100 frames, so 400 keyframes and 401 slots are expected. At 30 x 4 = 120 keyframes a second the lap takes 3.33 s, which is cut to 3000 ms. Code that forgot the first frame would arrive at 120 x 4 = 480 keyframes and a 4000 ms lap, so the result separates the two readings clearly.

The same test can pin the keyframe limit with a late start. Frames 1000 to 1200 at `kMaxKeysPerFrame`, which is 1000, make exactly 200000 keyframes, the value of `kMaxKeyframeCount`. The header comment refuses only more than that, so this track must be accepted. One frame more makes 201000 keyframes and must be refused. If the first frame were ignored, the accepted header would count 1200000 keyframes and fail, so this also guards the subtraction.

For the entries I compare two texts with the same position section, `0;3;0,0,0;; 4;3;4,0,8;;`. `Track(8, "", positions)` has the header values 0, 8, 30 and 1, while `Track(12, "", positions, 10, 4)` has 10, 12, 30 and 4. Both describe 8 keyframes and therefore 9 slots. Every slot should match in `key` and `position`, including the slots filled between the entries. I also check that slot 4 of the second track has x 4, so that two equally empty tracks could not satisfy the comparison. Comparing the tracks is better than repeating the interpolated numbers, because the point is that the header's frame range has no influence on which slot an entry fills.

The table of malformed texts needs the boundary on such a track. With frames 10 to 12 at 4 keys the array ends at slot 8. An entry for slot 8 fills the extra slot, so that case is keyed. Entries for 10 and 12 are valid frame numbers but lie outside the array, so the text still reads and no slot is keyed. The existing loop already checks the array size and the `keyed` flag, and both rows follow its convention that rotations start with 1 and positions have x 1.

On the vehicle side, `WriteTrack("dense.txt", 200, 10, 4)` writes frames 10 to 60 at speed 25 with 4 keys. The 200 keyframes pass at 100 a second, so the lap is 2000 ms, where a track of 200 keyframes at one key per frame takes 8000 ms. With four vehicles spaced by 30, the places are keyframes 170, 140, 110 and 80. Because each position x equals its slot index, the vehicle's `position.x` shows that it was taken from that very keyframe.

I leave `waitStep` and the vehicle's `speed` out of the new vehicle test. The wait step probably relates to the lap length or is a constant, and nothing in the headers settles which, so a value for it here would be a guess. I also leave out a negative first frame, since the documented reasons for refusing a header do not mention it.

No production code has to change. The expectations follow from the documented format and from the spacing rule that `VehicleTest` already applies to keyframes.

@@ -29,9 +29,10 @@
 // Each entry in a section is slot;count;values;; with that many comma-separated values.
 std::string Section(const std::string& entries) { return "Keys { 0 1 " + entries + " }\n"; }
 
-// A track of `last` frames at one key per frame, with the given key sections.
-std::string Track(int last, const std::string& rotations, const std::string& positions) {
-  return Header(0, last, 30, 1) + kIdentityBlock + Section(rotations) + Section("") + Section(positions);
+// A track from frame `first` to frame `last`, with the given key sections. Their entries name slots,
+// which count keyframes from 0 whatever the first frame is.
+std::string Track(int last, const std::string& rotations, const std::string& positions, int first = 0, int keys = 1) {
+  return Header(first, last, 30, keys) + kIdentityBlock + Section(rotations) + Section("") + Section(positions);
 }
 
 // keyframeCount is (100 - 0) x 4 = 400, plus one extra slot for 401; 400 keys at 30 x 4 = 120 a
@@ -42,6 +43,38 @@
   EXPECT_EQ(track->keyframeCount, 400);
   EXPECT_EQ(track->keyframes.size(), 401u);
   EXPECT_EQ(track->runLengthMs, 3000);  // 400 / 120 = 3.33 s
+}
+
+// Frames 20 to 120 are 100 frames, at 4 keys each 400 keyframes. The bound counts the same way: 200
+// frames at 1000 keys make just the 200000 keyframes allowed, and one frame more is refused.
+TEST(TrackFileTest, ALateFirstFrameIsTakenOffTheLapAndTheKeyframeBound) {
+  const auto track = trackfile::TrackFromHeader({20, 120, 30, 4});
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->keyframeCount, 400);
+  EXPECT_EQ(track->keyframes.size(), 401u);
+  EXPECT_EQ(track->runLengthMs, 3000);
+
+  const auto most = trackfile::TrackFromHeader({1000, 1200, 30, trackfile::kMaxKeysPerFrame});
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->keyframeCount, trackfile::kMaxKeyframeCount);
+  EXPECT_FALSE(trackfile::TrackFromHeader({1000, 1201, 30, trackfile::kMaxKeysPerFrame}).has_value());
+}
+
+// Frames 10 to 12 at 4 keys make 8 keyframes, as frames 0 to 8 at one key do, so the same entries
+// give the same slots, the filled gaps included.
+TEST(TrackFileTest, KeyEntriesNameKeyframesNotFrames) {
+  const std::string positions = "0;3;0,0,0;; 4;3;4,0,8;;";
+  const auto plain = trackfile::ParseTrackFile(Track(8, "", positions));
+  const auto dense = trackfile::ParseTrackFile(Track(12, "", positions, 10, 4));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(dense);
+  ASSERT_EQ(plain->keyframes.size(), 9u);
+  ASSERT_EQ(dense->keyframes.size(), 9u);
+  EXPECT_EQ(dense->keyframes[4].position.x, 4.0f);
+  for (size_t s = 0; s < 9; ++s) {
+    EXPECT_EQ(dense->keyframes[s].key, plain->keyframes[s].key) << s;
+    EXPECT_EQ(dense->keyframes[s].position, plain->keyframes[s].position) << s;
+  }
 }
 
 // The block fills the matrix row by row, so the 2nd number is m[0][1] and the 16th m[3][3].
@@ -122,6 +155,9 @@
       {"value garbage", Track(10, "3;4;1,0,q,0;;", "4;3;1,nan,1;;"), true, false},
       {"good entries among bad", Track(10, "3;4;1,0,0,0;; 3;4", "4;3;1,1,1;; 4;3;;"), true, true},
       {"no frames at all", Track(0, "0;4;1,0,0,0;;", "1;3;1,1,1;;"), true, true},
+      // Frames 10 to 12 at 4 keys: the array ends at slot 8, below every frame number.
+      {"last slot after a late start", Track(12, "8;4;1,0,0,0;;", "", 10, 4), true, true},
+      {"frame numbers as slots", Track(12, "10;4;1,0,0,0;;", "12;3;1,1,1;;", 10, 4), true, false},
   };
   for (const auto& c : cases) {
     const auto track = trackfile::ParseTrackFile(c.text);
@@ -140,13 +176,14 @@
  protected:
   void SetUp() override { host.base = tree.Root(); }
 
-  // A track of `count` keyframes whose position x is the slot index.
-  void WriteTrack(const std::string& name, int count) {
+  // A track of `count` keyframes whose position x is the slot index. It starts at frame `first`;
+  // `count` is a multiple of `keys`, the keys per frame.
+  void WriteTrack(const std::string& name, int count, int first = 0, int keys = 1) {
     std::string positions;
     // Entries run up to slot count, the extra slot, so it holds x = count as well.
     for (int k = 0; k <= count; ++k) positions += std::to_string(k) + ";3;" + std::to_string(k) + ",0,0;; ";
-    tree.Write("objects/paths/" + name,
-               Header(0, count, 25, 1) + kIdentityBlock + Section("") + Section("") + Section(positions));
+    tree.Write("objects/paths/" + name, Header(first, first + count / keys, 25, keys) + kIdentityBlock + Section("") +
+                                            Section("") + Section(positions));
   }
 
   plat::test::TempTree tree;
@@ -174,6 +211,23 @@
   }
 }
 
+// Frames 10 to 60 at 4 keys make 200 keyframes, which pass at 25 x 4 = 100 a second.
+TEST_F(VehicleTest, VehiclesAreSpacedInKeyframesOnALateTrackWithSeveralKeysPerFrame) {
+  WriteTrack("dense.txt", 200, 10, 4);
+  CAttraction ride;
+  ride.id = "Attr_Norwhistle";
+  ride.LoadTrackFile("dense.txt");
+  EXPECT_EQ(ride.keyframeCount, 200);
+  EXPECT_EQ(ride.runLengthMs, 2000);
+  ride.CreateVehicles(4, 30);
+  ASSERT_EQ(ride.vehicles.size(), 4u);
+  for (int j = 0; j < 4; ++j) {
+    const RideVehicle& v = *ride.vehicles[static_cast<size_t>(j)];
+    EXPECT_EQ(v.trackOffset, 200 - (j + 1) * 30);
+    EXPECT_EQ(v.position.x, static_cast<float>(v.trackOffset));
+  }
+}
+
 TEST_F(VehicleTest, SpacingThatDoesNotFitTheLapShrinksAndAMissingTrackGivesNoVehicles) {
   WriteTrack("short.txt", 100);
   CAttraction ride;
